ParseKeyNames does too much in a single loop body. It finds line ends by index arithmetic, strips carriage returns, converts and range-checks the scan code, and spells out the file name and line number prefix separately for both of its warnings. The rules of the format are hard to pick out, and a change to the warning prefix has to be made twice. Make the loop read as the steps of handling one line, with the warning prefix built in one place. Accepted names, their order, the line numbers and the warning texts must stay exactly as they are.

The loop in ParseKeyNames mixes three levels of work. At the lowest level it keeps an offset `at`, searches for a newline, replaces npos with the text size and cuts a substring. In the middle it converts a hexadecimal field with std::from_chars and checks the outcome. Only at the top level does it do what its name promises, which is to decide whether a line is blank, damaged, repeated or good. A reader has to get through the first two to find the third.

The clearest duplication is in the two warnings. Both build the file name, then ": line ", then the line number, then a colon and a message. The two expressions differ only in the message, so any change to the prefix has to be made twice, and nothing makes the compiler notice if one is forgotten.

The condition for a damaged line is the other awkward spot. It joins six tests with ||: a missing comma, an empty field, a conversion error, leftover characters, a negative value and a value above 255. The first is about the shape of the line and the other five are about the scan code field, but they sit together in one expression that spans two lines.

I split the work along those levels. TakeLine removes the next line from the front of a string_view and returns it without its line end. ParseScanCode turns a trimmed field into an optional scan code. A small lambda, `warn`, adds the common prefix and appends to `result.warnings`. The loop then takes a line, skips it if blank, finds the comma, parses the code, checks for a repeat and stores the name.

I choose a lambda for the warnings because the prefix needs `fileName`, `lineNumber` and `result`, all of which live in ParseKeyNames. A free function would need these values passed at both call sites, which brings back part of the repetition. The lambda captures by reference and is declared after `lineNumber`, so each call reports the number of the line being handled.

For the lines I considered std::getline on a string stream, but that copies the text and each line, while the present code works on views throughout. Consuming the `text` parameter keeps that property. It is a string_view taken by value, so shortening it inside the function has no effect on the caller, and the separate offset is no longer needed.

The end of the text needs the most care. Today a last line without a newline sets `end` to `text.size()`, and `at` then goes one past the end, which is harmless because it is only compared. With remove_prefix the same step would be undefined behaviour, because a view must not be shortened by more than its length. TakeLine therefore limits the step to `text.size()`. When the text does end in a newline, the view is empty after the last line and the loop stops, so a final line end still adds no empty line.

ParseScanCode does not need a separate test for an empty field. std::from_chars on an empty range returns std::errc::invalid_argument, so the test on `ec` already rejects it. The other tests move over unchanged: the pointer must reach the end of the field, and the value must lie in 0 to 255. Returning std::int16_t puts the cast right after the range check that makes it safe, and the loop can store the value directly. The missing comma stays in the loop, because it describes the line and not the code.

As an example, take the text "1E, Letter A\r\n0x1F,S\r\n1e,Again" with the file name "keys.txt". It is 30 characters long. Under the present lines the first newline is at index 13, the code is 30 and the description is "Letter A". The second line stops converting at 'x' and gives "keys.txt: line 2: not a hexadecimal scan code and a description; skipped". The third line has no newline, so `end` becomes 30 and `at` becomes 31. Its code is 30 again, which gives "keys.txt: line 3: code 1e listed again; the first description stays".

Under the new lines, TakeLine leaves 16 characters after the first line and 8 after the second. For the third, the search finds no newline, `end` is 8, and the step is the smaller of 9 and 8, so the view is empty and the loop ends. ParseScanCode returns 30, nothing and 30 for the three fields. The result is the same single name and the same two warnings, including the lower-case "1e", because the message still quotes the field as written.

DescriptionField has a smaller case of the same problem: it skips leading blanks with a hand-written character loop. TrimBlanks looks like the obvious replacement, but it trims both ends. A quoted field with no closing quote runs to the end of the line, so for `"Letter A  ` today's result keeps the two trailing blanks, and TrimBlanks would drop them. I use find_first_not_of for the front only, limited to the size of the view for a field that is all blanks, and I note the reason in a comment.

Nothing changes for callers. The launcher goes through LoadKeyNamesFile, and the fuzz target passes arbitrary bytes straight to ParseKeyNames; both signatures stay as they are. The fuzz target matters here because arbitrary input soon includes texts without a final newline, which is exactly where the limit in TakeLine is needed. The helpers can live in the unnamed namespace, and the one new include is <optional>.

Tests should pin down what this restructuring could disturb. Useful cases are a last line with and without a newline, a line ending in CR CR LF, and blank lines that still count towards the line number in a later warning. For the code field I would cover an empty field, "0x1E", "-1", "FF" and "100", of which only "FF" is accepted. Both warning texts should be compared in full, and an unclosed quoted description with trailing blanks should keep them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "common/file_io.h"
@@ -26,9 +27,8 @@
 // The description field: blanks before it are skipped; a quoted field runs to the closing
 // quote, an unquoted one to the next comma, without trailing blanks.
 std::string DescriptionField(std::string_view rest) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
+    // Only the front is trimmed: a quoted field without a closing quote keeps its trailing blanks.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
         // A missing closing quote makes find return npos, so the field runs to the line end.
@@ -39,6 +39,34 @@
     return std::string(TrimBlanks(rest.substr(0, rest.find(','))));
 }
 
+// Takes the next line off the front of text and returns it without its line end. After the last
+// line text is empty, whether or not that line ended in LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may have no LF to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Removes every trailing CR, so a line ending in CR CR LF still parses.
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The scan code in a field already trimmed of blanks, or nothing when the field is not a
+// hexadecimal number from 0 to FF.
+std::optional<std::int16_t> ParseScanCode(std::string_view hex) {
+    const char* const end = hex.data() + hex.size();
+    int code = -1;
+    // from_chars skips no blanks and reads no "0x": "0x1E" stops at 'x' and the ptr check
+    // rejects it. A leading '-' parses, and code < 0 rejects it. An empty field sets ec.
+    const auto [ptr, ec] = std::from_chars(hex.data(), end, code, 16);
+    if (ec != std::errc() || ptr != end || code < 0 || code > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(code);
+}
+
 }  // namespace
 
 KeyNamesReadResult ParseKeyNames(std::string_view text, std::string_view fileName) {
@@ -47,46 +75,29 @@
     // Codes already accepted; a later line with the same code is warned about and dropped.
     std::set<int> seen;
     int lineNumber = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(at, end - at);
-        // At the last line end may equal text.size(), so at passes the end and the loop stops; a
-        // final line end adds no empty line.
-        at = end + 1;
+    // Adds a warning about the line being read.
+    const auto warn = [&](const std::string& what) {
+        result.warnings.push_back(std::string(fileName) + ": line " + std::to_string(lineNumber) +
+                                  ": " + what);
+    };
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        // Removes every trailing CR, so a line ending in CR CR LF still parses.
-        while (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         if (TrimBlanks(line).empty()) {
             continue;
         }
         const std::size_t comma = line.find(',');
         const std::string_view hex = TrimBlanks(line.substr(0, comma));
-        int code = -1;
-        // from_chars skips no blanks and reads no "0x", which is why the field is trimmed first;
-        // "0x1E" stops at 'x' and the ptr check rejects it. A leading '-' parses, and code < 0
-        // rejects it.
-        const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-        if (comma == std::string_view::npos || hex.empty() || ec != std::errc() ||
-            ptr != hex.data() + hex.size() || code < 0 || code > 255) {
-            result.warnings.push_back(std::string(fileName) + ": line " +
-                                      std::to_string(lineNumber) +
-                                      ": not a hexadecimal scan code and a description; skipped");
+        const std::optional<std::int16_t> code = ParseScanCode(hex);
+        if (comma == std::string_view::npos || !code) {
+            warn("not a hexadecimal scan code and a description; skipped");
             continue;
         }
-        if (!seen.insert(code).second) {
-            result.warnings.push_back(std::string(fileName) + ": line " +
-                                      std::to_string(lineNumber) + ": code " + std::string(hex) +
-                                      " listed again; the first description stays");
+        if (!seen.insert(*code).second) {
+            warn("code " + std::string(hex) + " listed again; the first description stays");
             continue;
         }
-        // Codes are checked to lie in 0..255, so the int16 cast keeps the value.
-        result.names.push_back({static_cast<std::int16_t>(code), DescriptionField(line.substr(comma + 1))});
+        result.names.push_back({*code, DescriptionField(line.substr(comma + 1))});
     }
     return result;
 }
